In a locale whose numbers use digits of their own, such as Persian or Marathi, the short date text we produce contains those digits, yet parsing that text back fails as an invalid date, because only the ASCII digits 0 to 9 are read. Reminders store their dates as these texts, so such users cannot have their own dates read. Dates written in the locale's own digits should be read correctly, and the check for whether we could have produced a date text should accept them. Dates in ASCII digits must keep working, and time parsing should stay as it is.

The problem is an asymmetry between writing and reading dates. `dateText` formats through Qt, and `QLocale::toString` writes day, month and year numbers with the locale's own digits. For a Persian locale the zero is U+06F0, so 9 December 2026 under a year-first pattern with slashes comes out as "۲۰۲۶/۱۲/۹". `readNumber`, however, accepts a character only when it lies between `u'0'` and `u'9'`.

Both ways of reading a date have this limit. In `parseByPattern`, `readNumber` returns 0 on the first Persian digit, and the `digits == 0` check then returns `std::nullopt`. In `parseByNumbers`, each part has to pass `std::all_of` with `isAsciiDigit`, which rejects the same characters. The second way therefore cannot rescue what the first one refuses.

This matters because dates are kept as text. The application passes a reminder's stored date detail to `parseDateText`, and the reminder list combines `producesDateText` with `producesTimeText` to decide whether its texts are known. A user of such a locale therefore gets an error for a date that the program itself wrote, and the produces check says that the text could not have come from here.

The digits to accept are the ones the locale writes, and `m_locale.zeroDigit()` gives their starting point. The ten decimal digits of a script follow their zero in code order, so a digit's value is its distance from that zero. I prefer this to `QChar::digitValue()`, which would accept digits from unrelated scripts, including superscripts. `QLocale::toInt` is also a poor fit, because it converts a whole string, while the pattern walk has to stop after two or four digits and needs to know how many it read.

In Qt 6 `zeroDigit()` returns a `QString`, because some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 units each. Within such a script the digits share the first unit and differ in the second. A small helper, `digitAt`, therefore compares everything but the last unit of the zero and measures the distance on the last unit. `readNumber` advances by the length of the zero digit and still counts digits, not units.

That count also matters in `parseByNumbers`, which today limits `part.size()` to 4 and passes it to `expandTwoDigitYear` as the number of digits. With two-unit digits, a four-digit year has size 8 and would be rejected, while a two-digit year has size 4 and would be taken as a full year. Reading the part with the shared number reader and requiring that it ends at `part.size()` solves both. For ASCII text the rule stays the same: an empty part, a sign, a letter or a fifth digit is still refused. `isAsciiDigit` then has no use left in this check and can go.

ASCII digits have to remain valid in every locale, since a date may be typed by hand or stored under other settings. `readDateNumber` tries the locale's digits first and falls back to ASCII when it reads none. Each number is thus read in one script. A day written as "1۲" yields 1 from the ASCII attempt, and the Persian digit after it is left unread, so it does not silently become 12. In a locale whose zero is already "0", the second attempt only repeats a failed first one, which costs next to nothing.

For the Persian example, the year field now yields 0 digits and the walk stops. With the new reading, the year gives 2026 with 4 digits, the slash matches as literal text, and the month and day give 12 and 9. In `parseByNumbers`, take a day, month, year order with "/" as separator and the Marathi text "९/१२/२६". Today the first part already fails the ASCII test. Afterwards the parts give 9, 12 and 26, and `expandTwoDigitYear` receives 26 with a digit count of 2, just as it does for "9/12/26".

Times should not change. `timeText` builds its own text instead of formatting through Qt, so the need described here does not arise there. Giving `readNumber` a default zero of `u"0"` leaves any call without that argument reading ASCII digits only. The overview comment at the top should also say which digits the date parsing accepts.

Tests should pin the round trip for a Persian and a Marathi locale: `parseDateText` applied to `dateText` returns the same date, and `producesDateText` is true for that text. A locale with two-unit digits, such as Fulah in the Adlam script, is worth adding to guard the digit count. ASCII input in a Persian locale should still parse, though `producesDateText` should be false for it, because formatting gives Persian digits back. Finally, a number that mixes both kinds of digit should be rejected, and Persian digits under a Bulgarian locale should still fail.

@@ -4,7 +4,8 @@
  * pattern, hour padding, the hour-to-minute separator and whether a 12-hour marker is used and on
  * which side. dateText formats through Qt; timeText builds its own text and always writes seconds.
  * A date is parsed first by walking the pattern's tokens over the text, then as three numbers
- * split at the separator; both ways expand short years around a reference year. The produces
+ * split at the separator; both ways expand short years around a reference year, and both read
+ * numbers in the locale's own digits, which dateText writes, or in ASCII ones. The produces
  * checks accept text only when formatting the parsed value gives the same characters back.
  */
 #include "core/localeformats.h"
@@ -94,24 +95,47 @@
     return tokens;
 }
 
-// Reads up to maxDigits ASCII digits; returns the number of digits read.
-int readNumber(QStringView text, qsizetype &pos, int maxDigits, int &value)
+// The value of the digit at pos, or -1 when none stands there. The ten digits of a script follow
+// its zero in code order.
+int digitAt(QStringView text, qsizetype pos, QStringView zeroDigit)
+{
+    // Some scripts have digits of two UTF-16 units; these share the first unit and differ in the
+    // last one.
+    const QStringView rest = text.sliced(pos);
+    const QStringView lead = zeroDigit.chopped(1);
+    if (rest.size() < zeroDigit.size() || !rest.startsWith(lead))
+        return -1;
+    const int value = rest[lead.size()].unicode() - zeroDigit.back().unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Reads up to maxDigits digits of the script that zeroDigit belongs to, ASCII by default; returns
+// the number of digits read, which is not always the number of UTF-16 units.
+int readNumber(QStringView text, qsizetype &pos, int maxDigits, int &value,
+               QStringView zeroDigit = u"0")
 {
     // value is reset even when no digit is read. With maxDigits 2, "2024" reads 20 and leaves pos
     // at "24".
     int digits = 0;
     value = 0;
-    while (pos < text.size() && digits < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
-        value = value * 10 + (text[pos].unicode() - u'0');
-        ++pos;
+    while (digits < maxDigits) {
+        const int digit = digitAt(text, pos, zeroDigit);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
+        pos += zeroDigit.size();
         ++digits;
     }
     return digits;
 }
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// Reads a number of a date text in the locale's digits or, when none stands at pos, in ASCII
+// ones. One number never mixes the two.
+int readDateNumber(QStringView text, qsizetype &pos, int maxDigits, int &value,
+                   const QString &zeroDigit)
+{
+    const int digits = readNumber(text, pos, maxDigits, value, zeroDigit);
+    return digits > 0 ? digits : readNumber(text, pos, maxDigits, value);
 }
 
 // Where the first of two characters stands. (A regular expression would do, but it would load
@@ -228,6 +252,7 @@
 
 std::optional<QDate> LocaleFormats::parseByPattern(QStringView text, int referenceYear) const
 {
+    const QString zeroDigit = m_locale.zeroDigit();
     int day = -1, month = -1, year = -1;
     qsizetype pos = 0;
     // Each token consumes from pos; literals must match exactly, but numbers need not fill the
@@ -267,7 +292,7 @@
         int value = 0;
         // Years take up to four digits, day and month up to two; the digit count read decides
         // whether the year is expanded.
-        const int digits = readNumber(text, pos, t.field == u'y' ? 4 : 2, value);
+        const int digits = readDateNumber(text, pos, t.field == u'y' ? 4 : 2, value, zeroDigit);
         if (digits == 0)
             return std::nullopt;
         if (t.field == u'd')
@@ -301,21 +326,23 @@
     const QList<QStringView> parts = text.trimmed().split(m_dateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
+    const QString zeroDigit = m_locale.zeroDigit();
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QStringView part = parts[i].trimmed();
-        // Each part must be one to four ASCII digits after trimming: spaces around the separator
-        // pass, signs do not.
-        if (part.isEmpty() || part.size() > 4 ||
-            !std::all_of(part.begin(), part.end(), isAsciiDigit))
+        // Each part must be one to four digits, the locale's or ASCII, after trimming: spaces
+        // around the separator pass, signs do not.
+        int value = 0;
+        qsizetype pos = 0;
+        const int digits = readDateNumber(part, pos, 4, value, zeroDigit);
+        if (digits == 0 || pos != part.size())
             return std::nullopt;
-        const int value = part.toInt();
         if (order[i] == u'd')
             day = value;
         else if (order[i] == u'M')
             month = value;
         else
-            year = expandTwoDigitYear(value, int(part.size()), referenceYear);
+            year = expandTwoDigitYear(value, digits, referenceYear);
     }
     const QDate date(year, month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
